The trail tests check that a trail follows its object, drops old points and starts afresh when it is switched on. Two documented rules of `TrailRenderer` have no check of their own. One is that recorded points lie at least `minVertexDistance` apart. The other is that points age in game time, so a paused or slowed game must not eat the trail. Please cover both, including that the trail ages out again once normal speed returns. The tests that move the object frame by frame should also share one way of doing so, with the same positions as today.

The trail tests set `time` and, in one case, `minVertexDistance`, but neither setting is tested at the point where it makes a difference. In the follow test `minVertexDistance` is 0.01 and the object moves 0.1 per frame, so every step is ten times the minimum. A trail that ignored the minimum and recorded a point each frame would still satisfy `EXPECT_GE(trail.positionCount(), 19)` after 20 frames.

The same holds for the clock. The `TrailRenderer` header says the trail keeps points younger than `time` seconds of game time, yet these tests run at normal speed, where game time and real time advance together. If the trail aged its points by the unscaled clock, the check after 60 still frames would give the same answer. The mistake would only show away from normal speed, as in a paused game, where the trail would vanish behind an object that is standing still because the game is.

For the spacing rule I use a minimum of 0.25 and three frames at x = 0, 0.1 and 0.2. The farthest of these is still closer than 0.25 to the first point, so the count must be exactly 1. Then I put the object at 0.5 for one frame, which is clearly beyond the minimum, and the count must be 2. A trail that recorded every frame would already hold three or more points at the first check. I avoid a move of exactly 0.25, because the outcome there depends on how the comparison and the float rounding fall, and that is not what this test is about.

`time` is 10 in that test, so ageing cannot interfere: four frames at 1/60 second are far below it. An exact count is therefore fair. Neither new test needs a camera or a backend, because `positionCount()` depends on sampling and not on drawing. The existing test for switching a trail on already works without them.

For the clock rule I record ten positions 0.1 apart, which is above the default minimum of 0.05, and remember the count. Then I run 60 frames at time scale 0 and another 60 at 0.1. Each batch is about one second of real time, twice the trail's `time` of 0.5. In game time the first batch adds nothing and the second about 0.1 second. The oldest point is roughly 0.17 second old when the movement ends, so it reaches about 0.27 second and stays well inside 0.5. The count must equal the remembered one after both batches, whereas a trail on the real clock would lose its points in the first.

A check that points survive is only half of the rule, since a trail that never forgot anything after a pause would pass it. So the test sets the time scale back to 1, runs another 60 frames and expects at most one point. I use `EXPECT_LE` with 1, as the follow test does, because whether the last point itself remains is not the question here. I also assert beforehand that more than one point was recorded, so that the equality cannot hold trivially on an empty trail.

Both new tests need to move the object along x and run a frame at each place, which the existing trail tests do with loops that differ only in step and frame count. Two more copies would be the easy way, but the step and the count are what a reader needs to see, and the loop hides them. I put the loop into the fixture as `MoveAlongX`, which takes the object, the step and the number of frames. It belongs in this fixture and not in the shared render test support, since moving an object this way is probably of use only to trails.

The existing tests keep their positions under the helper. With a step of 0.1 and 20 frames the object goes from 0 to 1.9, as before. With -0.2 and 10 frames it ends at -1.8, which is why the drawn box still starts at 540 - 180 and is 180 wide. The switching test moves by whole units, so its step is 1 and its five places remain 0 to 4. The expectations in those tests do not change.

`Time` probably reaches this file already through the test support header, but I include `engine/core/Time.h` directly because the file now uses it by name. The comment at the top lists what the file covers, so it should mention the spacing and the game time too. I leave `emitting` alone: its header gives no rule for what happens to points already recorded, and I do not want a test to invent one.

@@ -1,5 +1,6 @@
 // Line and trail renderers: positions, local vs world space, and a trail that follows its
-// object and forgets points older than its time.
+// object, spaces its points, and forgets those older than its time, counted in game time.
+#include "engine/core/Time.h"
 #include "engine/render/LineRenderer.h"
 #include "engine/render/TrailRenderer.h"
 #include "tests/engine/render/RenderTestSupport.h"
@@ -9,7 +10,16 @@
 
 namespace {
 
-class TrailAndLineTest : public RenderTest {};
+class TrailAndLineTest : public RenderTest {
+ protected:
+  // Puts the object at x = 0, step, 2 * step, ... and runs one frame at each place.
+  void MoveAlongX(Object& object, float step, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      object.transform().SetPosition({step * static_cast<float>(i), 0, 0});
+      Frame();
+    }
+  }
+};
 
 TEST_F(TrailAndLineTest, LinePositionsAreLocalUnlessInWorldSpace) {
   NullBackend& backend = UseNull();
@@ -42,34 +52,56 @@
   auto& trail = hand.AddComponent<TrailRenderer>();
   trail.time = 0.5f;
   trail.minVertexDistance = 0.01f;
-  for (int i = 0; i < 20; ++i) {
-    hand.transform().SetPosition({0.1f * static_cast<float>(i), 0, 0});
-    Frame();
-  }
+  MoveAlongX(hand, 0.1f, 20);
   EXPECT_GE(trail.positionCount(), 19);
   // Still: the points age out; only the last one remains within the time.
   for (int i = 0; i < 60; ++i) Frame();
   EXPECT_LE(trail.positionCount(), 1);
   // Drawn from the head backwards over the recorded path.
   trail.Clear();
-  for (int i = 0; i < 10; ++i) {
-    hand.transform().SetPosition({-0.2f * static_cast<float>(i), 0, 0});
-    Frame();
-  }
+  MoveAlongX(hand, -0.2f, 10);
   const auto d = backend.Draws();
   ASSERT_EQ(d.back().type, DrawRecord::Type::Geometry);
   EXPECT_NEAR(d.back().designRect.x, 540 - 180, 1);
   EXPECT_NEAR(d.back().designRect.width, 180, 1);
 }
 
+TEST_F(TrailAndLineTest, TrailPointsKeepTheirMinimumDistance) {
+  Object& hand = Object::Create("hand");
+  auto& trail = hand.AddComponent<TrailRenderer>();
+  trail.time = 10;
+  trail.minVertexDistance = 0.25f;
+  MoveAlongX(hand, 0.1f, 3);  // as far as 0.2: too close for a second point
+  EXPECT_EQ(trail.positionCount(), 1);
+  hand.transform().SetPosition({0.5f, 0, 0});
+  Frame();
+  EXPECT_EQ(trail.positionCount(), 2);
+}
+
+TEST_F(TrailAndLineTest, TrailPointsAgeInGameTime) {
+  Object& hand = Object::Create("hand");
+  auto& trail = hand.AddComponent<TrailRenderer>();
+  trail.time = 0.5f;
+  MoveAlongX(hand, 0.1f, 10);
+  const int recorded = trail.positionCount();
+  ASSERT_GT(recorded, 1);
+  // Paused, then slowed down: a real second each, but hardly any game time.
+  for (const float scale : {0.0f, 0.1f}) {
+    Time::SetTimeScale(scale);
+    for (int i = 0; i < 60; ++i) Frame();
+    EXPECT_EQ(trail.positionCount(), recorded) << scale;
+  }
+  // At normal speed again the points age out.
+  Time::SetTimeScale(1);
+  for (int i = 0; i < 60; ++i) Frame();
+  EXPECT_LE(trail.positionCount(), 1);
+}
+
 TEST_F(TrailAndLineTest, SwitchingATrailOnStartsAFreshOne) {
   Object& hand = Object::Create("hand");
   auto& trail = hand.AddComponent<TrailRenderer>();
   trail.time = 10;
-  for (int i = 0; i < 5; ++i) {
-    hand.transform().SetPosition({static_cast<float>(i), 0, 0});
-    Frame();
-  }
+  MoveAlongX(hand, 1, 5);
   trail.SetEnabled(false);
   hand.transform().SetPosition({-50, 0, 0});
   trail.SetEnabled(true);
